The four trader-only controls, SubscribePrivateTopic, SubscribePublicTopic, RegisterUserSystemInfo and SubmitUserSystemInfo, each write their name several times over, so a text can drift from the vendor function it belongs to. Their helpers must also remember to record the traceback entry at each failing exit, and the integer results of the user system information calls skip it. Please have each control's name stated once, and have every failure of these four methods carry its method's traceback entry. Arguments, results, error messages and the order of the checks should otherwise stay as they are.

Each of the four methods is a forwarding function that spells its name three times: in the `QV_METHOD` definition, in the string given to the helper, and in the pointer to the `CThostFtdcTraderApi` member. The compiler checks only the pointer's type. `SubscribePrivateTopic` and `SubscribePublicTopic` have the same type, and so do the two user system information calls. A copied definition with one name left unchanged would therefore compile, and would either report errors under the wrong method or call the wrong vendor function.

The second weakness is in the helpers. `subscribe` and `user_system_info` both receive the raw calling convention, both run `check_one_argument`, and both have to write `return method_failed(method);` at each failing exit. There are two such exits in `subscribe` and three in `user_system_info`. An exit that returned a plain null would still raise, but its traceback would lack the method's entry. The `PyLong_FromLong` returns already have this gap: if creating the integer fails, the null goes straight back to the interpreter without the entry.

Both problems come from mixing two jobs. The argument count and the traceback entry belong to the Python method, while converting the argument and calling the vendor belong to the control. I want the method to do the first job in one place and the helpers to keep only the second. A helper then takes the `TraderObject`, its one argument, the method's name and the vendor operation, and returns null with an error set when it fails.

For the outer part I choose a macro, `TRADER_CONTROL`, because one token has to become a function name, a string and a member name, and a template cannot make the string or the function name. The program already defines its request methods with a macro of this kind, so the form is familiar. The cost is that a text search for `method_SubscribePrivateTopic` no longer finds the definition here, although a search for `SubscribePrivateTopic` does. I considered keeping the four functions and moving only the traceback entry into a shared wrapper, but that would leave the repeated names.

The order of the checks matters and must survive. The count check comes first, because `args[0]` exists only once it has passed, so the macro reads `args[0]` inside that condition. In `subscribe`, the resume type is converted before `usable_api` is asked. That conversion goes through the object's `__int__`, which can run Python code that releases the trader, so asking earlier could leave a stale pointer. In `user_system_info`, the vendor object is checked before the argument is examined, and this order also stays, because it decides whether an unsuitable argument gives -1 or an exception.

Take `SubscribePublicTopic()` with no argument. At present `nargs` is 0, `check_one_argument` fails inside `subscribe`, and `method_failed("SubscribePublicTopic")` returns null. Under the new code the same check fails in the method itself, `result` stays null, the helper is never entered, and the same `method_failed` call ends the method. The exception and its entry are the same.

Take `RegisterUserSystemInfo(5)` next. On a released trader, `usable_api` gives null and the answer is -1 under both forms, since 5 is never examined. On a live trader, `record_address` refuses 5 with a TypeError, because 5 is not an instance of the record class. Today the helper adds the entry at that exit. In the new form the helper returns null and the method adds the entry once. A -1 result is a real integer object, not a null, so it can never be mistaken for a failure.

The two helpers need the same parameter list for one macro to serve them, yet `subscribe` no longer has a use for the name: `convert_resume_type` does not take it. I leave that parameter unnamed, which avoids an unused-parameter warning, and say so in a comment. `user_system_info` still passes `method` to `record_address`, which puts it in its message. The functions produced by the macro keep their names and signature, so the method table that lists them should need no change.

A test should call each of the four methods with no argument and with one unsuitable argument on a live trader, and check both the exception type and that the traceback contains exactly one entry for that method. It should also pin that a released trader gives None for a valid resume type, still raises for an invalid one, and gives -1 for an unsuitable user system information argument. The entry on a failed integer allocation is hard to provoke from Python, so I would rely on reading the single exit for that case.

@@ -9,38 +9,34 @@
 using Subscribe = void (CThostFtdcTraderApi::*)(THOST_TE_RESUME_TYPE);
 using UserSystemInfoCall = int (CThostFtdcTraderApi::*)(CThostFtdcUserSystemInfoField *);
 
-PyObject *subscribe(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-                    const char *method, Subscribe operation) {
+// Both helpers return null with an error set on failure; TRADER_CONTROL adds the traceback entry.
+// The unnamed parameter is the method's name, which no check made here needs.
+PyObject *subscribe(TraderObject *trader, PyObject *argument, const char *, Subscribe operation) {
   unsigned int resume_type;
-  // convert_resume_type runs only after the count check passes, so args[0] exists when it is read.
-  if (!check_one_argument(method, nargs, kwnames) || !convert_resume_type(args[0], &resume_type)) {
-    return method_failed(method);
+  if (!convert_resume_type(argument, &resume_type)) {
+    return nullptr;
   }
   // With no usable vendor object, the subscription is skipped and None is still returned; an error
   // comes only from the arguments or from call_vendor failing.
-  CThostFtdcTraderApi *api = usable_api(as_trader(self));
+  CThostFtdcTraderApi *api = usable_api(trader);
   if (api != nullptr &&
       !call_vendor([&] { (api->*operation)(static_cast<THOST_TE_RESUME_TYPE>(resume_type)); })) {
-    return method_failed(method);
+    return nullptr;
   }
   Py_RETURN_NONE;
 }
 
-PyObject *user_system_info(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
-                           PyObject *kwnames, const char *method, UserSystemInfoCall operation) {
-  if (!check_one_argument(method, nargs, kwnames)) {
-    return method_failed(method);
-  }
-  TraderObject *trader = as_trader(self);
+PyObject *user_system_info(TraderObject *trader, PyObject *argument, const char *method,
+                           UserSystemInfoCall operation) {
   // This is checked before the argument is examined, so without a usable vendor object even an
   // unsuitable argument returns -1 rather than raising.
   if (usable_api(trader) == nullptr) {
     return PyLong_FromLong(-1);
   }
   size_t address;
-  if (!record_address(method, args[0], sizeof(CThostFtdcUserSystemInfoField),
+  if (!record_address(method, argument, sizeof(CThostFtdcUserSystemInfoField),
                       QV_NAME("UserSystemInfoField"), &address)) {
-    return method_failed(method);
+    return nullptr;
   }
   auto *record = reinterpret_cast<CThostFtdcUserSystemInfoField *>(address);
   int result = -1;
@@ -50,7 +46,7 @@
   // -1.
   if (!call_vendor_unlocked(
           trader, &no_api, [&](CThostFtdcTraderApi *api) { result = (api->*operation)(record); })) {
-    return method_failed(method);
+    return nullptr;
   }
   // Otherwise the vendor's own int result is returned as given.
   return PyLong_FromLong(no_api ? -1 : result);
@@ -58,22 +54,19 @@
 
 }  // namespace
 
-QV_METHOD(method_SubscribePrivateTopic) {
-  return subscribe(self, args, nargs, kwnames, "SubscribePrivateTopic",
-                   &CThostFtdcTraderApi::SubscribePrivateTopic);
-}
+// The control method `Name`, which passes its one argument to the vendor's `Name` through the
+// helper `control`. args[0] is read only after the count check passes, so it exists then; every
+// failure leaves through the one method_failed.
+#define TRADER_CONTROL(Name, control)                                                \
+  QV_METHOD(method_##Name) {                                                         \
+    PyObject *result = nullptr;                                                      \
+    if (check_one_argument(#Name, nargs, kwnames)) {                                 \
+      result = control(as_trader(self), args[0], #Name, &CThostFtdcTraderApi::Name); \
+    }                                                                                \
+    return result != nullptr ? result : method_failed(#Name);                        \
+  }
 
-QV_METHOD(method_SubscribePublicTopic) {
-  return subscribe(self, args, nargs, kwnames, "SubscribePublicTopic",
-                   &CThostFtdcTraderApi::SubscribePublicTopic);
-}
-
-QV_METHOD(method_RegisterUserSystemInfo) {
-  return user_system_info(self, args, nargs, kwnames, "RegisterUserSystemInfo",
-                          &CThostFtdcTraderApi::RegisterUserSystemInfo);
-}
-
-QV_METHOD(method_SubmitUserSystemInfo) {
-  return user_system_info(self, args, nargs, kwnames, "SubmitUserSystemInfo",
-                          &CThostFtdcTraderApi::SubmitUserSystemInfo);
-}
+TRADER_CONTROL(SubscribePrivateTopic, subscribe)
+TRADER_CONTROL(SubscribePublicTopic, subscribe)
+TRADER_CONTROL(RegisterUserSystemInfo, user_system_info)
+TRADER_CONTROL(SubmitUserSystemInfo, user_system_info)
